The five ping commands (`tcp_ping`, `udp_ping`, `http_ping`, `quic_ping`, `icmp_ping`) each send one probe and answer its time. One unlucky sample, such as a lost datagram or a brief stall, therefore decides how a server looks on the page. Let these commands take an optional `attempts` argument, a whole number from 1 to 5. The probes should run one after another, and the answer should be the lowest time among those that succeed, or an error if every probe fails. A number outside that range should be rejected with an argument error. Calls without `attempts` must behave as they do today.

The five ping entries in the table point straight at the bodies in the `ping` namespace: `tcp_ping`, `udp_ping` and `quic_ping` with `host` and `port`, `http_ping` with a `method` as well, and `icmp_ping` with `host` alone. One command is therefore one call of a body, and the answer is whatever that single call gives. Nothing in these entries lets the page ask for more than one sample.

That is a weak basis for comparing servers. Latency noise goes almost entirely one way: a queue, a busy radio link or a retransmission makes a sample larger, and hardly anything makes it smaller than the real path delay. For the datagram probes it is worse, because one lost packet turns a healthy server into an error. The page can already call the command several times itself, but then every caller has to order the calls, combine the answers and decide what a partial failure means.

I want the option in the arguments of the existing commands, not in a new command. The name, the mode and the shape of the answer stay the same, and a page that does not know the option needs no change. `opt_u64` fits, since `start_tavrinoxel` already uses it for `brutalBps`, where an absent or null value arrives as an empty optional. I put `attempts` last in each entry. Keys are read in the order given and reading stops at the first failure, so a call with a bad `host` or `port` is still rejected for that key first.

The repetition could live inside the probes, but each of them is one round trip to a server, and that is a good unit to keep. The adapters above the table already exist to fit bodies to what the table needs, as `ensure_geo_assets` does for an overloaded name. Five small adapters with the same names as the commands follow that pattern. Each qualifies its call with `ping::`, because the bare name would find the adapter itself.

The shared part is one coroutine template, `lowest_ping`, which takes the command name, the optional count and a callable that starts one probe. The alternative is to write the loop five times, and then the rules for failures could drift apart between protocols. A template parameter is enough for the callable, because each adapter passes its own lambda and nothing needs to store it.

Object lifetime needs care here, because the adapters return before any probe runs. A lambda that captured `host` by reference would refer to a parameter that is already gone when the coroutine resumes. Each lambda therefore owns its `host`, and `http_ping` also its `method`, while `lowest_ping` takes the callable by value so that it lives in the coroutine frame. The texts are copied into each probe and not moved, since the next probe needs them again. Only `app` is held by reference, which is safe because tasks already rely on the program's state outliving them.

The lambdas themselves are plain functions that return an awaitable, not coroutines, so their captures only have to exist while a probe is being started. I also give every awaitable a name before the `co_await`. The code that runs async commands does the same, because GCC 12 mishandles temporaries inside such an expression, and I see no reason to take that risk here.

The probes run in turn, not at once. Parallel probes from one machine would compete with each other and could inflate the very number they are meant to clean up. Running them in turn costs time, since each probe may last until its own limit, so the count needs a ceiling. I choose 5, held in `kMaxPingAttempts`: enough to get past one bad sample, and small enough that an unreachable server does not keep the page waiting for very long. I leave out a pause between probes, because it would lengthen every successful measurement too.

For combining results one condition is enough: a new result replaces the held one when the held one is a failure, or when the new one succeeded with a lower time. A success is therefore never displaced by a later failure. If no probe succeeds, the held failure is replaced each time, so the answer is the error of the last probe, which is the most recent thing known about the server. I prefer the minimum to a mean, because one stall of a second would dominate a mean of five samples.

Take `tcp_ping` for some host on port 443 with `attempts` 3, where the probes would measure 80, 31 and 45 ms. Under the present entry only `host` and `port` are read, the extra key has no effect, one probe runs, and the answer is 80. With the option read, 80 is held first, 31 replaces it, 45 does not, and the answer is 31. If the three results were a failure, 40 and another failure, the present entry answers the first failure, while the new behaviour answers 40.

A count of 0 or 6 could be clamped quietly, but then a page that asks for 6 would get 5 without learning of it, and 0 would mean one probe. I reject it instead, before the first probe is started. For `udp_ping` with 0 the text is "invalid args `attempts` for command `udp_ping`: expected 1 to 5, got 0", which follows the form of the other argument rejections. Today the same call simply sends one probe, because the key is not read. A negative number or a text is probably refused earlier by the reader of `opt_u64`, with its own detail.

Without `attempts`, or with null, the count is 1: the first probe runs, the loop body is never entered, and that probe's result goes back unchanged, whether it is a time or an error text. The answer is still a plain number of milliseconds, so nothing that reads it has to change.

On the dispatch side nothing structural is needed. The commands stay in `Mode::Async`, so a sequence of probes is still one task that waits without occupying a worker and calls its reply once at the end. I only note this beside the Async branch, since it is natural to wonder there whether several probes mean several replies. The remark about key order also gains a sentence on why `attempts` comes last.

A test should pin down four things. A call without the key sends exactly one probe, which a local listener that counts connections can show. A call with 3 makes three connections and gives one reply. The values 0 and 6 give the rejection text and no connection at all. A UDP server that ignores the first datagram and answers the second gives a time with `attempts` 2 and an error without it. The choice of the lowest time is harder to check with real sockets, but a listener that delays selected answers should be enough.

@@ -4,14 +4,19 @@
  * Sync commands are run and answered before it returns; the others are handed to the runtime and
  * answer from there. Tasks hold the program's state by reference, so it must outlive them, but
  * they get their own copy of the arguments. The small functions at the top adapt bodies to a shape
- * the table can call.
+ * the table can call; those of the ping commands also repeat the probe when the page asks for it.
  */
 #include "commands/dispatch.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "commands/store.hpp"
@@ -40,6 +45,10 @@
 
 using platform::App;
 
+// The most probes one ping command sends. They run in turn and each may last until its own time limit,
+// so this also bounds how long the page waits for the answer.
+constexpr std::uint64_t kMaxPingAttempts = 5;
+
 std::string greet(std::string_view name) {
     return fmt::format("Hello, {}! Greetings from the native side.", name);
 }
@@ -75,6 +84,78 @@
     return cores::ensure_geo_assets(app, geoip_url, geosite_url);
 }
 
+// How many probes the ping command `name` is to send: one when the page gives no number. A number out
+// of range is refused in the form of the other argument rejections.
+Result<std::uint64_t> ping_attempts(std::string_view name, const std::optional<std::uint64_t>& attempts) {
+    const std::uint64_t count = attempts.value_or(1);
+    if (count < 1 || count > kMaxPingAttempts) {
+        return std::unexpected(
+            fmt::format("invalid args `attempts` for command `{}`: expected 1 to {}, got {}", name,
+                        kMaxPingAttempts, count));
+    }
+    return count;
+}
+
+// Sends the probes one after another, so that they do not slow each other down, and answers the lowest
+// time. A failed probe counts only when none succeeds; the answer is then the last one's error.
+// `probe` starts one probe per call. It is taken by value because the caller's frame is gone by the time
+// the coroutine runs, so it must own what it needs (all but the application).
+template <class Probe>
+asio::awaitable<Result<std::uint64_t>> lowest_ping(std::string_view name,
+                                                   std::optional<std::uint64_t> attempts, Probe probe) {
+    const auto count = ping_attempts(name, attempts);
+    if (!count) co_return std::unexpected(count.error());
+    // Every probe is named before its co_await: GCC 12 mishandles temporaries inside the expression.
+    auto first = probe();
+    Result<std::uint64_t> best = co_await std::move(first);
+    for (std::uint64_t sent = 1; sent < *count; ++sent) {
+        auto next = probe();
+        Result<std::uint64_t> result = co_await std::move(next);
+        if (!best || (result && *result < *best)) best = std::move(result);
+    }
+    co_return best;
+}
+
+// The ping commands: the probe of the same name, repeated as asked. The qualifier is needed here too,
+// since the bare name would find the adapter. The texts are copied into each probe, as the next one
+// needs them again.
+asio::awaitable<Result<std::uint64_t>> tcp_ping(App& app, std::string host, std::uint16_t port,
+                                                std::optional<std::uint64_t> attempts) {
+    return lowest_ping("tcp_ping", attempts, [&app, host = std::move(host), port] {
+        return ping::tcp_ping(app, host, port);
+    });
+}
+
+asio::awaitable<Result<std::uint64_t>> udp_ping(App& app, std::string host, std::uint16_t port,
+                                                std::optional<std::uint64_t> attempts) {
+    return lowest_ping("udp_ping", attempts, [&app, host = std::move(host), port] {
+        return ping::udp_ping(app, host, port);
+    });
+}
+
+asio::awaitable<Result<std::uint64_t>> http_ping(App& app, std::string host, std::uint16_t port,
+                                                 std::string method,
+                                                 std::optional<std::uint64_t> attempts) {
+    return lowest_ping("http_ping", attempts,
+                       [&app, host = std::move(host), port, method = std::move(method)] {
+                           return ping::http_ping(app, host, port, method);
+                       });
+}
+
+asio::awaitable<Result<std::uint64_t>> quic_ping(App& app, std::string host, std::uint16_t port,
+                                                 std::optional<std::uint64_t> attempts) {
+    return lowest_ping("quic_ping", attempts, [&app, host = std::move(host), port] {
+        return ping::quic_ping(app, host, port);
+    });
+}
+
+asio::awaitable<Result<std::uint64_t>> icmp_ping(App& app, std::string host,
+                                                 std::optional<std::uint64_t> attempts) {
+    return lowest_ping("icmp_ping", attempts, [&app, host = std::move(host)] {
+        return ping::icmp_ping(app, host);
+    });
+}
+
 using namespace args;
 
 // One entry per command, keys in reading order. Commands whose bodies live in other modules are added
@@ -85,6 +166,8 @@
     // parameters filled from the state. For notify, app comes from the state, then "title" and
     // "body" follow. Swapping two keys of one kind still compiles, as with the four texts of
     // update_tray, so check the order against the body's signature.
+    // The optional "attempts" of the ping commands comes last, so that a call with several bad
+    // arguments is still rejected for the same key as without it.
     static const std::array table = {
         command("greet", Mode::Sync, greet, borrowed_text("name")),
         command("notify", Mode::Sync, notify, text("title"), text("body")),
@@ -118,11 +201,12 @@
         command("stop_tun", Mode::Blocking, tun::stop_tun),
         async_command("cabinet_request", network::cabinet_request, text("url"), opt_text("method"),
                       opt_text("token"), opt_text("body")),
-        async_command("tcp_ping", ping::tcp_ping, text("host"), u16("port")),
-        async_command("udp_ping", ping::udp_ping, text("host"), u16("port")),
-        async_command("http_ping", ping::http_ping, text("host"), u16("port"), text("method")),
-        async_command("quic_ping", ping::quic_ping, text("host"), u16("port")),
-        async_command("icmp_ping", ping::icmp_ping, text("host")),
+        async_command("tcp_ping", tcp_ping, text("host"), u16("port"), opt_u64("attempts")),
+        async_command("udp_ping", udp_ping, text("host"), u16("port"), opt_u64("attempts")),
+        async_command("http_ping", http_ping, text("host"), u16("port"), text("method"),
+                      opt_u64("attempts")),
+        async_command("quic_ping", quic_ping, text("host"), u16("port"), opt_u64("attempts")),
+        async_command("icmp_ping", icmp_ping, text("host"), opt_u64("attempts")),
         async_command("check_connection", network::check_connection, text("httpPort")),
         async_command("resolve_host", network::resolve_host, text("host")),
     };
@@ -170,7 +254,8 @@
     platform::Runtime& runtime = state.app.runtime_now();
     // These entries have an empty run and a filled start, the reverse of the other modes, so they
     // must leave before the task below calls run. Their start dereferences state.app.runtime
-    // itself, which is why the branch sits after runtime_now().
+    // itself, which is why the branch sits after runtime_now(). A ping with several attempts is
+    // still one such task: it waits for its probes in turn and replies once, after the last.
     if (cmd->mode == Mode::Async) {
         cmd->start(state, args, std::move(reply));
         return;
